When the system trusts a different copy of Tavrine, the permission step tells the user which copy to use by putting the installed path straight into a sentence. With no path, the user reads "Use , then refresh Screen Recording for that copy." A path with a space or a comma runs into the surrounding words, and a trailing slash collides with the comma that follows. The sentence should read properly in these cases and still tell the user which copy is meant, because it is an instruction to act on. Ordinary paths must keep today's wording.

In the `staleRecord` case, the default message is built from "Use ", then `installedBundlePath`, then ", then refresh Screen Recording for that copy." The comment above it admits the weakness: the path goes in unchanged, so it must not be empty in this state. Nothing enforces that condition, and the function has no way to report a violation. A missing path therefore ends up as a broken sentence in front of the user.

Two inputs show the problem. An empty string gives "Use , then refresh Screen Recording for that copy.", which names no copy at all. The path `/home/u/My Apps/Tavrine/` gives "Use /home/u/My Apps/Tavrine/, then refresh Screen Recording for that copy.", where the space splits the path and the slash sits against the comma. The user has to tell two copies apart here, so it matters where the path begins and ends.

I want to keep the sentence and change only the words that stand for the copy. A file-local helper, `installedCopyName`, takes the path and returns those words. For an empty path it returns "the Tavrine copy in your Applications folder", which also fits the end of the sentence, "for that copy". That wording is accurate because the argument is documented as the bundle's place in the Applications folder. A path made up only of whitespace gets the same words, since it would look just as empty on screen.

For a real path, the helper first drops trailing slashes and then decides whether quotation marks are needed. A second helper, `blursIntoSentence`, looks for whitespace or a comma, the two things that hide the end of the path in this sentence. With that, `/home/u/My Apps/Tavrine/` becomes “/home/u/My Apps/Tavrine” inside the sentence, while `/home/u/Applications/Tavrine` comes through exactly as it does now. The slash loop stops at one character, so a bare `/` stays itself and does not turn into an empty name.

Quoting every path would be simpler, but it would change the text for ordinary installations, which already read well. Shortening long paths is another option, but it would hide folders the user may need in order to find the right copy, so I leave the length alone. Requiring the caller to pass a non-empty path would only move the problem, because the view calls `make` with whatever path it has and still needs a sentence to display. I use typographic quotation marks because they are less likely than straight ones to be confused with a character in a folder name.

The buttons in this case do not need to depend on the path. Checking again and repairing make sense whether or not the location is known, so those flags stay on. Both helpers work only from their argument, so `make` remains pure, as it is documented to be. The whitespace and comma test uses `std::any_of`, so `<algorithm>` has to be included.

Guidance still takes precedence. If the model is `staleRecord` and carries `guidanceText`, that text replaces the default, even when it is empty, and the new wording does not appear. I leave that rule as it is, because the guidance comes from the coordinator, which probably knows more about the situation. I do want the comment there to say that the installed copy then goes unnamed, since that is easy to overlook. The comment in the `staleRecord` case also has to change, because an empty path is no longer forbidden.

Tests should pin the full message for an ordinary path, an empty one, one made only of spaces, one with a space, one with a comma and one with a trailing slash, all with `staleRecord` and no guidance. One more case should combine an empty path with guidance and expect the guidance alone. The existing flow test passes a fixed installed path to `make`; I still have to check that it contains no space or comma and does not end in a slash, in which case its expected text stays valid.

@@ -6,6 +6,8 @@
  * the arguments alone.
  */
 #include "onboarding/OnboardingFlowModel.h"
+
+#include <algorithm>
 
 namespace tavrine {
 
@@ -80,6 +82,30 @@
     return QStringLiteral("notGranted");
 }
 
+namespace {
+
+// Whether the end of the path would be hard to see inside a sentence. A space there looks like the
+// end of a word, and a comma looks like the end of the clause.
+bool blursIntoSentence(const QString& path) {
+    return std::any_of(path.cbegin(), path.cend(),
+                       [](QChar c) { return c.isSpace() || c == QLatin1Char(','); });
+}
+
+// The words that stand for the installed copy in the stale-record sentence. An ordinary path is
+// returned as it is; a path with a space or a comma is put in quotation marks, and a blank one
+// gives a description of the place in its stead.
+QString installedCopyName(const QString& installedBundlePath) {
+    if (installedBundlePath.trimmed().isEmpty())
+        return QStringLiteral("the Tavrine copy in your Applications folder");
+    // Trailing slashes would collide with the comma after the name. A lone "/" is kept.
+    QString path = installedBundlePath;
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
+    if (!blursIntoSentence(path)) return path;
+    return QStringLiteral("\u201C") + path + QStringLiteral("\u201D");
+}
+
+}  // namespace
+
 // Each case sets the detail, the headline and a default message, and switches on the buttons it
 // needs. Flags that a case does not mention keep the initial values of the presentation type;
 // working and repairing switch on none.
@@ -121,10 +147,10 @@
         case ScreenRecordingState::staleRecord:
             p.detail = PermissionDetail::staleRecord;
             p.statusHeadline = QStringLiteral("The system trusts a different Tavrine copy");
-            // The only use of installedBundlePath. It goes into the sentence unchanged, as in "Use
-            // /home/u/Applications/Tavrine, then refresh Screen Recording for that copy.", so it
-            // must not be empty in this state.
-            defaultMessage = QStringLiteral("Use ") + installedBundlePath +
+            // The only use of installedBundlePath. An ordinary path goes into the sentence
+            // unchanged, as in "Use /home/u/Applications/Tavrine, then refresh Screen Recording
+            // for that copy."; it may be empty, and the sentence then describes the place.
+            defaultMessage = QStringLiteral("Use ") + installedCopyName(installedBundlePath) +
                              QStringLiteral(", then refresh Screen Recording for that copy.");
             p.showsCheckAgainButton = true;
             p.showsRepairButton = true;
@@ -142,7 +168,9 @@
             p.showsCheckAgainButton = true;
             break;
     }
-    // The coordinator's guidance, even an empty one, replaces the default, except when working.
+    // The coordinator's guidance, even an empty one, replaces the default, except when working. A
+    // stale record with guidance therefore shows the guidance alone, without the name of the
+    // installed copy.
     p.statusMessage = model.status != ScreenRecordingState::working && model.guidanceText
                           ? *model.guidanceText
                           : defaultMessage;
